The link trace tests are harder to read than they need to be. The formatter test spells its hand-built events in three different ways: named variables filled field by field, a helper for byte events, and one positional list with several empty braces. The port test then checks recorded events through bare positions such as 2, 3 and 4. Make it plain in both tests which event is meant and what it holds, with one way to build events that have no payload. Every existing check and expected text must stay as it is.

The formatter test needs three kinds of event without a byte payload, and it writes them in two styles. The `Open` and `Pause` events are local variables filled one field at a time above the table, so the rows only say `open` and `pause`. The `Close` event is written inline as `TraceEvent{9, Kind::Close, {}, {}, 0, {}}`. `bytesEvent` covers only events with bytes, and it repeats the same sequence of default construction followed by setting `us`, `kind` and `value`.

This costs the reader something in each case. To see why the expected text has a pause at 8000 lasting 50 ms, one has to leave the row and look up the variable. The `Close` form is worse, because the meaning of each empty brace depends on the field order in `TraceEvent`. A new field in the middle of that struct would either break this line or silently shift its values, although the test only cares about the time and the kind.

I want one small builder, `makeEvent`, which takes the time, the kind, an optional value and an optional text. These are the fields that the payload-free events vary. `bytesEvent` can then start from `makeEvent(us, kind, asked)` and add only the bytes and the read status, so the common assignments exist once. The rows can build their events in place, next to the text they should produce.

Designated initializers would be the obvious alternative, since `port.h` already uses `std::span` and the project is therefore on C++20. I prefer the function for two reasons. `bytesEvent` can share it, and some compilers warn about members omitted from a designated list when those members have no default initializer, as is the case for `bytes` and `text`. The fully spelled `Close` event was probably written that way to avoid such a warning.

The values must come out identical. Today the pause has `us` 8000, `kind` `Pause` and `value` 50, with the rest at their defaults; `makeEvent(8000, Kind::Pause, 50)` gives the same event, so the line remains "8000 pause 50 ms". For the close, the empty brace in the `status` position gives the zero enumerator, which is `ReadStatus::Complete`, and that is also the member's default. `makeEvent(9, Kind::Close)` therefore equals the positional form, and its row still expects "9 close".

The open row deserves a little more care. Its event currently leaves `value` unset, and the comment above the test explains the FAILED text by the fields being left at their defaults. `TraceEvent` defines `value` as 1 for an open that succeeded, so the 0 is the actual reason. With `text` as the last parameter, the row has to pass that 0 explicitly, which I find helpful, and the comment should now name the value instead of the defaults.

The port test has the same readability problem on the checking side. `sink.events[3].us` compared with `sink.events[2].us` only makes sense after counting through the expected order, and the comments beside the checks have to supply the names. I bind `writeEvent`, `pauseEvent` and `readEvent` once, so each position appears in a single place. The references must come after the `ASSERT_EQ` on the number of events, because that assertion ends the test before an index could run past the end. Nothing is recorded after that point, so the references stay valid.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each comparison keeps its operands: the written bytes against `command`, the two received bytes and the asked count of 4, equal times for the write and the pause, and a read at least 50000 us after the pause. The expected strings in the table also stay character for character, so a mistake in `makeEvent` would show up as a mismatch in one of those rows.

@@ -22,41 +22,43 @@
 
 using Kind = TraceEvent::Kind;
 
+// Builds an event without a byte payload. What value and text mean depends on the kind; fields
+// that are not given keep their defaults.
+TraceEvent makeEvent(int64_t us, Kind kind, int64_t value = 0, const std::string& text = {}) {
+    TraceEvent e;
+    e.us = us;
+    e.kind = kind;
+    e.value = value;
+    e.text = text;
+    return e;
+}
+
 // Builds an event that carries a byte payload. The asked count goes into value, which the
 // formatter prints on a time-out line, as in "1 of 4 bytes".
 TraceEvent bytesEvent(int64_t us, Kind kind, const std::string& bytes,
                       ReadStatus status = ReadStatus::Complete, int64_t asked = 0) {
-    TraceEvent e;
-    e.us = us;
-    e.kind = kind;
+    TraceEvent e = makeEvent(us, kind, asked);
     e.bytes.assign(bytes.begin(), bytes.end());
     e.status = status;
-    e.value = asked;
     return e;
 }
 
 // Each row's expected text shows the layout: a right-aligned time, the byte count, up to 16 hex
 // bytes, then their characters with unprintable bytes shown as dots. "(to N)" gives the time of
 // the run's last event, so the writes at 1000, 2001 and 3002 become one line of 5 bytes ending
-// "(to 3002)". An Open event with its other fields left at their defaults is written as FAILED.
+// "(to 3002)". An Open event whose value is 0 did not open and is written as FAILED.
 TEST(LinkTrace, FormatsOneEventALineAndGroupsRuns) {
-    TraceEvent open;
-    open.us = 5;
-    open.kind = Kind::Open;
-    open.text = "VARNO 41700 USB";
-    TraceEvent pause;
-    pause.us = 8000;
-    pause.kind = Kind::Pause;
-    pause.value = 50;
     struct Row {
         const char* name;
         std::vector<TraceEvent> events;
         std::string expected;
     } rows[] = {
-        {"open failed", {open}, "           5 open \"VARNO 41700 USB\": FAILED\n"},
+        {"open failed",
+         {makeEvent(5, Kind::Open, 0, "VARNO 41700 USB")},
+         "           5 open \"VARNO 41700 USB\": FAILED\n"},
         {"paced writes are one run, a pause ends it",
          {bytesEvent(1000, Kind::Write, "CM"), bytesEvent(2001, Kind::Write, "D2"),
-          bytesEvent(3002, Kind::Write, "\r"), pause},
+          bytesEvent(3002, Kind::Write, "\r"), makeEvent(8000, Kind::Pause, 50)},
          "        1000 write     5  43 4D 44 32 0D                                   CMD2.             (to "
          "3002)\n"
          "        8000 pause 50 ms\n"},
@@ -72,7 +74,7 @@
          "         400 read time-out: 1 of 4 bytes\n"},
         {"a long run wraps, unprintable bytes as dots",
          {bytesEvent(7, Kind::Write, std::string("0123456789ABCDEF\xAB\xCD", 18)),
-          TraceEvent{9, Kind::Close, {}, {}, 0, {}}},
+          makeEvent(9, Kind::Close)},
          "           7 write    18  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n"
          "                          AB CD                                            ..\n"
          "           9 close\n"},
@@ -124,15 +126,18 @@
     ASSERT_EQ(sink.events.size(), kinds.size());
     for (size_t k = 0; k < kinds.size(); ++k)
         EXPECT_EQ(sink.events[k].kind, kinds[k]) << k;
-    EXPECT_EQ(std::string(sink.events[2].bytes.begin(), sink.events[2].bytes.end()), command);
+    const TraceEvent& writeEvent = sink.events[2];
+    const TraceEvent& pauseEvent = sink.events[3];
+    const TraceEvent& readEvent = sink.events[4];
+    EXPECT_EQ(std::string(writeEvent.bytes.begin(), writeEvent.bytes.end()), command);
     // The read event holds only the bytes that came, and its value holds the 4 that were asked
     // for.
-    EXPECT_EQ(sink.events[4].bytes, std::vector<uint8_t>(reply, reply + 2));
-    EXPECT_EQ(sink.events[4].value, 4);
+    EXPECT_EQ(readEvent.bytes, std::vector<uint8_t>(reply, reply + 2));
+    EXPECT_EQ(readEvent.value, 4);
     // The write takes no virtual time, so the pause carries the write's time stamp; the read comes
     // at least 50,000 us after the pause.
-    EXPECT_EQ(sink.events[3].us, sink.events[2].us);
-    EXPECT_GE(sink.events[4].us, sink.events[3].us + 50000);
+    EXPECT_EQ(pauseEvent.us, writeEvent.us);
+    EXPECT_GE(readEvent.us, pauseEvent.us + 50000);
 }
 
 }  // namespace
